ConeJoint handles its limits badly at the extremes. A joint that starts far outside its cone is turned back at a speed that grows without bound with the overshoot and the step rate, so the bodies are flung through the free range. A joint with a very tight cone can be pushed back about the wrong axis when the swing is tiny. With the two x axes almost opposite, the twist limit acts on a meaningless angle. Return speed should be bounded, swing and twist together, tiny swings should be corrected in their true direction, and twist should go unlimited close to a half turn of swing.

The limit part of getInfo2 multiplies each limit's error by info->fps * kLimitBias and hands the result to the solver as a target speed. At 60 steps per second that factor is 18, so an overshoot of 1.5 radians asks for 27 radians per second. At 240 steps per second the same pose asks for 108. Nothing bounds this, and the speed depends on the step rate as much as on the pose.

The row's bounds make it worse. m_lowerLimit is 0 and m_upperLimit is SIMD_INFINITY, so a limit can push the bodies back but cannot brake them. As the error shrinks the target speed falls, yet the speed already given to the bodies stays. They cross the free range with it and may well hit the limit on the other side. A joint created or moved into a pose far outside its cone is therefore thrown rather than brought back.

I want a ceiling on the return speed, in radians per second, that does not depend on the step rate. Five looks reasonable: at 60 steps per second it takes effect from an overshoot of about 0.28 radians, roughly 16 degrees, so a shallow overshoot is treated as it is today. An error of 0.1 still asks for 1.8 radians per second, while the 1.5 radian case asks for 5 at either step rate. The cost is that a deep overshoot takes longer to clear, about 0.3 seconds for that example if nothing else acts on the bodies.

Clamping each row separately would be the simplest form, but it bends the motion when both limits are passed. The swing axis is perpendicular to axisB and the twist axis is axisB or its negative, so the two are at right angles and the combined speed is the length of the two errors taken as a vector. Scaling both rows by one factor keeps the direction of the turn. With a swing error of 0.3 and a twist error of 0.4 at 60 steps per second, the rows now ask for 5.4 and 7.2, which together make 9. Scaled to 5, they become 3 and 4.

Allowing the row to pull as well as push would also remove the leftover speed. I decide against it, because a limit would then hold back bodies that are already returning quickly for some other reason, such as a collision. The existing comment says a limit turns the bodies back and never further apart, and a ceiling on the target speed respects that. I also leave the pivot rows alone: they set no one-sided bounds here, so they can slow the bodies again as the gap closes.

The second weakness is how swing is measured. btAcos of a dot product is coarse near 1 in single precision, and the cross product is declared degenerate when its squared length is under SIMD_EPSILON, which means a sine below about 0.000345. Take a cone of zero width, axisA along x, and axisB turned 0.0003 radians about z. The cosine rounds to 0.99999994, so the angle reads about 0.000345 and counts as passed. The squared sine is 0.00000009, so the code falls back to btPlaneSpace1, which gives the y axis here. The joint is pushed about y when the swing is about z.

Taking the angle with btAtan2 from the sine and cosine together fixes the angle, and the sine's own length can decide whether the cross product is usable. In the same example the angle comes out as 0.0003 and the axis as z. The fallback to an arbitrary perpendicular is then needed only when the sine itself is no larger than SIMD_EPSILON, where the axes are parallel or opposite for practical purposes. At ordinary angles both formulas agree to within rounding, and a swing limit of a full half turn still never triggers.

The third weakness is twist near a half turn of swing. It is measured against shortestArcQuat(axisA, axisB), and close to opposite axes a tiny wobble carries that arc round to another side and takes the twist with it. Swing the second frame about z by slightly less than a half turn and the twist is zero. At exactly a half turn the arc has to settle on some perpendicular; if that is y, the same motion reads as a half turn of twist. With a twist limit of 0.5 that is an error of about 2.64 radians, all of it spurious.

The speed ceiling alone would only make that spurious correction gentler, so I leave the twist limit out from 2.95 radians of swing, about 11 degrees short of a half turn. A narrower swing limit is still passed there and brings the joint back to where twist means something again. A joint whose cone reaches beyond 2.95 radians does lose its twist limit in that last region, which is a visible change, but the angle being enforced there is not trustworthy. limits_ never receives more than the two entries it can receive now.

Tests should check the target speeds for a shallow and a deep overshoot at two step rates, and the 3 and 4 split when both limits are passed. They should also check that a zero-width cone swung 0.0003 radians about z yields a z axis, and that a half turn of swing yields no twist limit while a moderate swing with excess twist still does. Any existing test that waits for a deeply violated joint to recover within a short time has to be checked against the slower return.

@@ -6,8 +6,32 @@
 
 namespace {
 
-// How much of a limit's overshoot is taken back per second, as a share of the step rate.
+// How much of a limit's overshoot is taken back per second, as a share of the step rate, as long
+// as that stays within kMaxReturnSpeed.
 constexpr btScalar kLimitBias = 0.3f;
+
+// The fastest the limits together may turn the bodies back, in radians per second. A limit only
+// ever pushes, so the bodies still have this speed when they are back inside.
+constexpr btScalar kMaxReturnSpeed = 5;
+
+// The swing, in radians, from which twist is not limited. Close to a half turn the shortest arc
+// between the x axes flips from side to side at the least wobble, and the twist flips with it.
+constexpr btScalar kMaxTwistSwing = 2.95f;
+
+// The angle between two unit vectors; `across` becomes the unit axis that turns `from` onto `to`.
+// Sine and cosine are used together, as the cosine alone is too coarse near 0 and a half turn.
+btScalar swingBetween(const btVector3& from, const btVector3& to, btVector3& across) {
+  across = from.cross(to);
+  const btScalar sine = across.length();
+  if (sine > SIMD_EPSILON) {
+    across /= sine;
+  } else {
+    // Both lie along one line: any axis square to it will do.
+    btVector3 unused;
+    btPlaneSpace1(from, across, unused);
+  }
+  return btAtan2(sine, from.dot(to));
+}
 
 }  // namespace
 
@@ -32,14 +56,10 @@
 
   const btVector3 axisA = a.getBasis().getColumn(0);
   const btVector3 axisB = b.getBasis().getColumn(0);
-  const btScalar swing = btAcos(btClamped(axisA.dot(axisB), btScalar(-1), btScalar(1)));
+  btVector3 across;
+  const btScalar swing = swingBetween(axisA, axisB, across);
   if (swing > swing_) {
-    btVector3 across = axisA.cross(axisB);
-    if (across.length2() < SIMD_EPSILON) {
-      btVector3 unused;
-      btPlaneSpace1(axisA, across, unused);
-    }
-    limits_[limitCount_++] = {across.normalized(), swing - swing_};
+    limits_[limitCount_++] = {across, swing - swing_};
   }
 
   // The twist is what is left of the second frame's turn once the swing is taken out of it.
@@ -49,7 +69,8 @@
   btScalar angle = 2 * btAtan2(along, twist.w());
   if (angle > SIMD_PI) angle -= SIMD_2_PI;
   if (angle < -SIMD_PI) angle += SIMD_2_PI;
-  if (btFabs(angle) > twist_) {
+  // With the x axes all but opposite the angle means nothing, so it is not held to the limit.
+  if (swing < kMaxTwistSwing && btFabs(angle) > twist_) {
     limits_[limitCount_++] = {angle > 0 ? axisB : -axisB, btFabs(angle) - twist_};
   }
 
@@ -74,8 +95,19 @@
     }
     info->m_constraintError[row] = pull * (pivotB_[i] - pivotA_[i]);
   }
+  // The swing and twist axes are square to each other, so the whole overshoot is the length of
+  // the two errors taken as a vector.
+  btScalar overshoot2 = 0;
+  for (int l = 0; l < limitCount_; ++l) {
+    overshoot2 += limits_[l].error * limits_[l].error;
+  }
+  // Too fast a return is slowed by one factor for both limits, which keeps its direction.
+  btScalar bias = info->fps * kLimitBias;
+  const btScalar speed = bias * btSqrt(overshoot2);
+  if (speed > kMaxReturnSpeed) {
+    bias *= kMaxReturnSpeed / speed;
+  }
   // Each limit passed turns the bodies back towards it, never further apart.
-  const btScalar bias = info->fps * kLimitBias;
   for (int l = 0; l < limitCount_; ++l) {
     const int row = (3 + l) * skip;
     const Limit& limit = limits_[l];
